When tmux itself fails, the tmux end-to-end test hides it. A missing tmux, a session that cannot be created, or a key that cannot be delivered looks the same as a blank pane: the test polls for several seconds, then fails with an empty dump. A failing run should show the exit status and what tmux said. A session that does not start should fail straight away, a key press that tmux refuses should fail where it is sent, and a missing key wait should say why. The pages expected stay as they are.

Everything this test knows about the pane comes through run_command, and run_command has only one way to answer: a string. If popen gives no pipe, the string is empty. If the command runs and fails, the string holds whatever reached standard output, and the value that pclose returns is dropped. A caller therefore cannot tell a tmux command that failed from one that succeeded and printed nothing. That is the root of the problem, and the rest follows from it.

The constructor shows it most clearly. It runs new-session with standard error redirected into the pipe, so the text of a failure does arrive, but the constructor ignores the returned string. The other commands that matter have no redirection at all, so their complaints go to the test's own standard error, away from the assertion that fails because of them. send is void and cannot report anything.

Take a machine without tmux. The shell that popen starts exits with 127 and prints something like "tmux: not found", which the constructor throws away. Then shows polls until its deadline of 5 seconds, and each capture yields no rows, because nothing arrives on standard output. The assertion fails and dump loops over an empty vector, so the message ends in an empty string. With the new code, started() is asserted first, and the failure reads "tmux failed, exit status 127: " followed by the shell's own line, with no polling before it.

The second case is kax ending between the title and the key press. The pane's program is gone, so the session and its server most likely go with it. Today display-message then prints nothing on standard output, atol turns the empty string into 0, game > 0 is false, and the test learns only that wait_for_key_wait returned false. Afterwards it gets tmux's nonzero status and its message. If kax ends a moment later, send-keys is the command that fails, and that is now reported at the send instead of as a briefing page that never appears.

So run_command has to return the exit status together with the output. I put both in a small CommandResult, with the status starting at -1, so that a popen failure and a command killed by a signal both count as failures without any special handling. WIFEXITED is false for the -1 that pclose gives on an error, so that case keeps the -1 as well. The decoded exit status is better to print than the raw wait status, because 127 is a number people recognise and 32512 is not. This needs sys/wait.h, which I include here directly instead of relying on another header to bring it in.

For the reporting I use testing::AssertionResult, which comes with gtest. It works inside ASSERT_TRUE and carries its message with it, so the test body keeps its present form. Throwing from the constructor would also stop the run early, but then gtest would report an exception instead of a failed check. Calling ADD_FAILURE inside run_command would be worse, because shows calls it in a loop and the destructor calls it too, where a failing kill-server is to be expected once the server is already gone.

All the tmux calls now go through one member, tmux(arguments), which builds the command line with the socket and the empty configuration and adds 2>&1. Merging the two streams means that a warning printed by a successful capture would land among the rows. tmux normally prints nothing on standard error when a command succeeds, so I accept that in exchange for having the text at hand when one fails. For the destructor nothing visible changes: its output used to go to /dev/null and is now collected and ignored.

With the streams merged, the text of a failed capture must not be read as a screen. rows therefore becomes rows_of, which takes the result of a capture and returns no rows when the status is not 0. dump makes one capture and uses it for both purposes: it returns the failure text if tmux failed, and otherwise the rows with their leading bar as before. Using the same capture for the check and the printing also avoids a pane that disappears between two separate calls.

I leave the polling in shows alone. It could stop at the first failed capture, but a single failure does not prove that the page can never appear, and the dump that follows already explains the situation. The cost is that a program that dies while a page is awaited still uses up the 5 seconds. A failure to start and a refused key press are cut short, because there the command itself has already given the answer.

started() has a limit worth keeping in mind. It says that tmux accepted new-session, not that kax runs. If the binary cannot be executed, tmux probably still creates the session and exits with 0, and the pane closes soon after. That case is caught by the title check, whose dump then carries tmux's message instead of nothing.

The test should pin down that the session starts and that the key is delivered, each at the point where it happens. Both hold in any run that passes today, since the title could not be shown without a session, and the briefing could not follow without the key. The title, key wait and briefing checks keep their order and their expectations, so a good run goes through the same steps as before with two more checks on the way.

@@ -1,6 +1,7 @@
 // The real kax inside tmux, a terminal other than the one the other end-to-end tests
 // read through: what tmux shows of the pages, as a player would see them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,29 +19,48 @@
 
 using namespace std::chrono_literals;
 
-std::string run_command(const std::string& command) {
-    std::string out;
+struct CommandResult {
+    int status = -1;  // the exit status; -1 if the command did not start or was killed
+    std::string output;
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[4096];
-    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Success if the tmux command exited with 0; otherwise its status and what it said.
+testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tmux failed, exit status " << result.status << ": " << result.output;
 }
 
 // One tmux server of its own, 80x25, running kax; gone at the end.
 class TmuxRun {
   public:
     TmuxRun() : socket_("kax-e2e-" + std::to_string(getpid())) {
-        run_command(tmux() + " new-session -d -x 80 -y 25 " KAX_BINARY " 2>&1");
+        start_ = tmux("new-session -d -x 80 -y 25 " KAX_BINARY);
     }
-    ~TmuxRun() { run_command(tmux() + " kill-server 2>/dev/null"); }
+    ~TmuxRun() { tmux("kill-server"); }
     TmuxRun(const TmuxRun&) = delete;
     TmuxRun& operator=(const TmuxRun&) = delete;
 
-    std::vector<std::string> rows() const {
-        const std::string text = run_command(tmux() + " capture-pane -p");
+    // Whether tmux made the session; kax may still have ended since.
+    testing::AssertionResult started() const { return succeeded(start_); }
+
+    // The rows of a captured pane; none if the capture failed.
+    static std::vector<std::string> rows_of(const CommandResult& pane) {
         std::vector<std::string> out;
+        if (pane.status != 0) return out;
+        const std::string& text = pane.output;
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -48,27 +68,37 @@
         }
         return out;
     }
-    void send(const std::string& keys) const { run_command(tmux() + " send-keys " + keys); }
+    testing::AssertionResult send(const std::string& keys) const {
+        return succeeded(tmux("send-keys " + keys));
+    }
     // Once kax, the pane's program, waits for a key (wait_untimed_wait).
-    bool wait_for_key_wait() const {
-        const std::string pane = run_command(tmux() + " display-message -p '#{pane_pid}'");
-        const pid_t game = static_cast<pid_t>(std::atol(pane.c_str()));
-        return game > 0 && wait_untimed_wait(game, std::chrono::seconds(5),
-                                             [] { std::this_thread::sleep_for(10ms); });
+    testing::AssertionResult wait_for_key_wait() const {
+        const CommandResult pane = tmux("display-message -p '#{pane_pid}'");
+        if (pane.status != 0) return succeeded(pane);
+        const pid_t game = static_cast<pid_t>(std::atol(pane.output.c_str()));
+        const bool waits = game > 0 && wait_untimed_wait(game, std::chrono::seconds(5), [] {
+                               std::this_thread::sleep_for(10ms);
+                           });
+        if (waits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pid " << game << " does not wait for a key";
     }
 
     // Polls the pane until the rows from `first` on read the page (at most a few seconds).
     bool shows(int first, const Page& page) const {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (matches(rows(), first, page)) return true;
+            if (matches(rows_of(tmux("capture-pane -p")), first, page)) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
+    // The pane as text, or why tmux could not capture it.
     std::string dump() const {
+        const CommandResult pane = tmux("capture-pane -p");
+        const testing::AssertionResult captured = succeeded(pane);
+        if (!captured) return captured.message();
         std::string out;
-        for (const std::string& row : rows()) out += "|" + row + "\n";
+        for (const std::string& row : rows_of(pane)) out += "|" + row + "\n";
         return out;
     }
 
@@ -82,16 +112,21 @@
         }
         return true;
     }
-    std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+    // Runs one tmux command on this server; its error messages are in the output too.
+    CommandResult tmux(const std::string& arguments) const {
+        return run_command("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
+    }
     std::string socket_;
+    CommandResult start_;
 };
 
 TEST(TmuxEndToEnd, TheTitleAndTheBriefingAsTmuxShowsThem) {
     TmuxRun tmux;
+    ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.shows(1, pages::title)) << tmux.dump();
     std::this_thread::sleep_for(jingle_foreground);
     ASSERT_TRUE(tmux.wait_for_key_wait()) << tmux.dump();
-    tmux.send("Space");
+    ASSERT_TRUE(tmux.send("Space")) << tmux.dump();
     // Nothing of the title may stay below the briefing.
     Page briefing_page = pages::briefing;
     briefing_page.resize(21, &rows::empty);
